The full-screen tests check how each slot's output is followed and how the terminal leaves the alternate screen, but they say nothing about what happens when the user switches between processes. Please cover match_screen and redraw_full_screen: a slot that comes on the screen should find the terminal on the screen its program draws on, and only a full-screen program should be asked to draw again. Also pin down that the terminal is followed separately from the slots, that normal_terminal takes effect, and that mode 1047 works in mixed switches and at give-back. Existing checks must stay.

The header io/full_screen.h promises more than these tests exercise. They drive follow_screen and start_screen for the slots, and to_term with leave_alternate_screen for the terminal. match_screen, redraw_full_screen, normal_terminal and a direct call of follow_terminal have no test here. Those functions matter when the user moves from an editor to a shell and back, where a mistake leaves a shell's text on the alternate screen or an editor drawing over the normal one.

The fixture is the first obstacle. feed always passes slot 0 to follow_screen, so the two-slot test has to spell out the reinterpret_cast and a byte count by hand for slot 1. Tests about switching need a slot other than 0 all the time, and more hand-counted lengths would invite mistakes. I give feed a slot argument that defaults to 0, so the existing one-argument calls keep their meaning.

With that, the two-slot test becomes easier to read without changing what it checks. For example, its first slot 1 chunk is "\x1b[?1049h" with the literal count 8. The new call builds a std::string from the same literal, and its size() is also 8, so follow_screen receives the same bytes and length. The pieces "\x1b[?1" and "049h" have 4 bytes each, which matches the counts written there now. All four expectations in that test stay as they are.

For match_screen there are only four situations: the program draws a full screen or not, and the terminal is on its alternate screen or not. I cover all four in a table. Where the two agree, the header says that nothing happens, so the recorded terminal output must be empty. Where they differ, something must be written, TERM_FULL_SCREEN must end up matching the program, and the slot's own FULL_SCREEN entry must not move.

I could compare the written bytes with a fixed string, as the give-back test does with "\x1b[?1049l". However, the header states only which screen the terminal ends up on, not the sequence that takes it there, and I would be guessing the entering one. Instead, I replay the written bytes through slot 0. The slot starts on the screen the terminal was on, then reads the output as a terminal would, and must end on the program's screen. This checks the effect of the bytes as well as the flag, and it does not tie the test to one spelling.

Take a full-screen program on slot 1 and a terminal on the normal screen. Today no check looks at this case. In the new test the output after match_screen(1) must not be empty, TERM_FULL_SCREEN must be nonzero, and slot 0, which starts at 0, must be on the alternate screen after the replay. In the opposite case slot 0 first gets "\x1b[?1049h", and the replay must bring it back to 0. A second match_screen(1) must add nothing in any of the four cases, because terminal and program agree by then.

For redraw_full_screen I need real channels, because the fake platform counts redraw requests per pseudo-terminal. A small fixture helper claims a slot for a letter and creates its pseudo-terminal through ptd_create, storing the channel in PY_CHN. I could write PY_CHN entries by hand, but the fake describes its FakePty records as made by ptd_create, so a made-up channel might not behave like a real one. redraw_full_screen probably goes through PY_CHN to ptd_redraw, which is the natural path for a slot-based call.

The redraw test has one program on the alternate screen and one that only printed a prompt. After both slots are asked, the counts must be 1 and 0. Then the first program sends "\x1b[?1049l" and is asked again, and its count must still be 1. That last step matters because the rule depends on the screen the program is on now, not on whether it ever drew a full one.

The terminal and the slots each need their own place in a half-read sequence. The two-slot test pins this between slots, but not between a slot and the terminal. I give the terminal "\x1b[?104" and then give slot 0 "9h". Neither may be on the alternate screen at that point. The terminal's own "9h" must then switch the terminal alone. A program entering and leaving its screen on slot 0 must not disturb the terminal's flag. After normal_terminal the flag must be 0, and leave_alternate_screen must write nothing. I do not check whether normal_terminal also drops a half-read sequence, since the header does not say so.

The tables have a smaller gap around mode 1047. The first one enters with "\x1b[?1047h", but never leaves with 1047 or leaves a 1047 screen with 1049. Since 47 already ends a screen entered with 1049, the three modes act as one switch, so I add both mixed pairs and a program that leaves and enters again. They run through every split in the existing loop. In the give-back table I add "\x1b[?1047h", which must produce "\x1b[?1049l" exactly as the "\x1b[?47h" row does.

The includes need platform/platform.h and processes/process_table.h, because the file now uses their declarations directly. I keep UW mode and a detached terminal out of the match_screen table, since its header comment does not describe either. Every new expectation follows from a header comment or an existing check, so the new tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 
 #include "io/terminal_writer.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
+#include "processes/process_table.h"
 #include "tests/unit/program_state.h"
 
 namespace vorn {
@@ -14,8 +16,18 @@
 class FullScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
-  static void feed(const std::string& text) {
-    follow_screen(0, reinterpret_cast<const unsigned char*>(text.data()),
+  // Gives the slot a process letter and a pseudo-terminal of its own.
+  static void open_slot(int slot, char letter) {
+    const TermChars chr;
+    claim_slot(slot, letter);
+    EXPECT_FALSE(failed(ptd_create(&PY_CHN[slot], &chr, nullptr, 0, nullptr, nullptr)));
+  }
+  static void feed_terminal(const std::string& text) {
+    follow_terminal(reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  }
+  static void feed(const std::string& text, int slot = 0) {
+    follow_screen(slot, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
   }
 };
@@ -31,6 +43,9 @@
       {"\x1b[?47h", true},
       {"\x1b[?1049h\x1b[H\x1b[2Jtext\x1b[?1049l", false},
       {"\x1b[?1049h\x1b[?47l", false},
+      {"\x1b[?1049h\x1b[?1047l", false},
+      {"\x1b[?1047h\x1b[?1049l", false},
+      {"\x1b[?1049h\x1b[?1049l\x1b[?1049h", true},
       {"\x1b[?1h\x1b=\x1b[?1049h\x1b[?25l", true},
       {"\x1b[?25;1049h", true},
       {"\x1b[?1049;25h", true},
@@ -65,14 +80,14 @@
 
 TEST_F(FullScreenTest, EachSlotFollowsItsOwnOutputAndANewProcessStartsAnew) {
   feed("\x1b[?104");
-  follow_screen(1, reinterpret_cast<const unsigned char*>("\x1b[?1049h"), 8);
+  feed("\x1b[?1049h", 1);
   feed("9h");
   EXPECT_EQ(FULL_SCREEN[0], 1);
   EXPECT_EQ(FULL_SCREEN[1], 1);
-  follow_screen(1, reinterpret_cast<const unsigned char*>("\x1b[?1"), 4);
+  feed("\x1b[?1", 1);
   start_screen(1);
   EXPECT_EQ(FULL_SCREEN[1], 0);
-  follow_screen(1, reinterpret_cast<const unsigned char*>("049h"), 4);
+  feed("049h", 1);
   EXPECT_EQ(FULL_SCREEN[1], 0) << "a sequence half-read by the old process";
 }
 
@@ -89,6 +104,7 @@
       {"plain text", false, ""},
       {"\x1b[?1049h", false, "\x1b[?1049l"},
       {"\x1b[?47h", false, "\x1b[?1049l"},
+      {"\x1b[?1047h", false, "\x1b[?1049l"},
       {"\x1b[?1049h\x1b[?1049l", false, ""},
       {"\x1b[?1049h\x1b" "c", false, ""},
       {"\x1b[?1049h", true, ""},
@@ -108,5 +124,63 @@
   }
 }
 
+TEST_F(FullScreenTest, TheTerminalIsFollowedApartFromTheSlots) {
+  feed_terminal("\x1b[?104");
+  feed("9h");
+  EXPECT_EQ(TERM_FULL_SCREEN, 0);
+  EXPECT_EQ(FULL_SCREEN[0], 0);
+  feed_terminal("9h");
+  EXPECT_NE(TERM_FULL_SCREEN, 0);
+  EXPECT_EQ(FULL_SCREEN[0], 0);
+  feed("\x1b[?1049h\x1b[?1049l");
+  EXPECT_NE(TERM_FULL_SCREEN, 0);
+  normal_terminal();
+  EXPECT_EQ(TERM_FULL_SCREEN, 0);
+  leave_alternate_screen();
+  EXPECT_EQ(fake::state.tty_output, "");
+}
+
+// The terminal goes to the screen the slot's program draws on, and nothing is
+// written when it is there already. Slot 0 reads what was written as the
+// terminal would, from the screen the terminal was on.
+TEST_F(FullScreenTest, TheTerminalIsPutOnTheScreenOfTheSlotThatComes) {
+  struct Case {
+    bool program;   // slot 1's program draws a full screen
+    bool terminal;  // the terminal is on its alternate screen
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", terminal " << c.terminal);
+    reset_program_state();
+    if (c.program) feed("\x1b[?1049h", 1);
+    if (c.terminal) feed_terminal("\x1b[?1049h");
+    match_screen(1);
+    const std::string written = fake::state.tty_output;
+    EXPECT_EQ(written.empty(), c.program == c.terminal);
+    EXPECT_EQ(TERM_FULL_SCREEN != 0, c.program);
+    EXPECT_EQ(FULL_SCREEN[1] != 0, c.program);
+    if (c.terminal) feed("\x1b[?1049h");
+    feed(written);
+    EXPECT_EQ(FULL_SCREEN[0] != 0, c.program);
+    match_screen(1);
+    EXPECT_EQ(fake::state.tty_output, written) << "switched twice";
+  }
+}
+
+TEST_F(FullScreenTest, OnlyAFullScreenProgramIsAskedToDrawAgain) {
+  const auto redraws = [](int slot) { return fake::state.ptys[PY_CHN[slot]].redraws; };
+  open_slot(0, 'A');
+  open_slot(1, 'B');
+  feed("\x1b[?1049h");
+  feed("$ ", 1);
+  redraw_full_screen(0);
+  redraw_full_screen(1);
+  EXPECT_EQ(redraws(0), 1);
+  EXPECT_EQ(redraws(1), 0);
+  feed("\x1b[?1049l");
+  redraw_full_screen(0);
+  EXPECT_EQ(redraws(0), 1) << "asked after it left its full screen";
+}
+
 }  // namespace
 }  // namespace vorn
